When a take-out order line carries a price or count that is not a finite number, working out its quantity text, add-on text, goods discount or refund line fails with an exception that says neither which line nor which field is wrong. With many lines in an order, the bad record is hard to find. The error should identify the line by its id and goods name, where it has them, and state the field and the value found. It should remain a `std::invalid_argument`, and results for finite or missing values must not change.

Every figure of a take-out line passes through `Amount::fromReal`, which throws `std::invalid_argument` for a real that is not finite. Refusing such a value is right, because an infinite price has no sensible sum or refund. The trouble is what the exception can say. `takeOutAmountOf` receives only a `std::optional<double>`, and `fromReal` receives only the double, so by the time the value is refused, the line and the field it came from are lost.

This matters most in `computeGoodsDiscountAmount`, which reads three fields of each line in the order. If one `totalPrice` among twenty lines is infinite, the order details page gets an exception that could come from any of sixty values. The refund conversion has the same weakness through `amountField`, which also sees nothing but the value. Such a value probably arrives only in a damaged or absurd record, for instance a number too large for a double, but that is exactly when somebody needs to know which record to look at.

I could treat a value that is not finite as zero, as the code already does for a missing one. I reject that, because a zero would turn a corrupt price into a believable discount or refund amount. Catching the exception around each calculation and rethrowing it with more text would keep the strictness, but a catch around `price * count` still does not know which operand failed. The check therefore belongs where one field is read, with the line and the field name at hand.

So I put the check in a small helper, `takeOutRealOf`, which takes the line, the value and the field name. It returns the value, or zero when it is missing, and throws `std::invalid_argument` when the value is not finite. `takeOutAmountOf` builds on it and gains the same parameters. `countText` uses the plain double, because `wholeCount` takes one, and so pieces and weights get the same message. `wholeCount` itself stays as it is: it is given a bare number and has no line to name.

The conversion to `GoodsBean` needs slightly different treatment. `amountField` keeps an absent value absent, whereas `takeOutAmountOf` turns it into zero, and a `refundPrice` of zero is not the same as no refund price. `takeOutAmountField` therefore tests for presence first and returns `std::nullopt` for an absent value, and only a present one goes through the named check. The field names in the message are those of the take-out line, such as `refundUnitPrice`, and not those of the bean, because the line is the record to be inspected.

Take an add-on with id 12, name Egg, an infinite `price` and a `count` of 2. At present `formatChargingRelationGoodsString` hands the infinity to `fromReal`, and the resulting exception cannot mention Egg or the price. With the new check the text reads: take-out order line 12 "Egg": price is not a finite number (inf). With a `price` of 1.5 and the same count, the total is 3 both before and after, and the text still starts with Eggx2 (3.

A line may lack an id or a name, and the message then leaves that part out; with neither, it still gives the field and the value. If two fields of one line are bad, the message names only one of them, and since C++ does not fix the order in which the operands of a product are evaluated, it may be either. That is acceptable, as the line is identified in any case. Keeping `std::invalid_argument` means that a handler written for the present exception still catches the new one; only its text differs.

A test should give a line an infinite `totalPrice`, call `computeGoodsDiscountAmount`, and check that the `std::invalid_argument` text contains the id, the name and `totalPrice`. A second should do the same for `count` through `countText`, once for a weighed line and once for pieces, since the two take separate paths after the check. A third should convert a line without `refundUnitPrice` and expect `refundPrice` to stay absent, because that is the result a careless use of `takeOutAmountOf` would change.

@@ -14,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/translations.h"
 #include "routes/cashier/common/handler/goods_common_handler.h"
@@ -21,10 +24,29 @@
 
 namespace {
 
-// A missing price or count is taken as zero, so such a line adds nothing to a sum.
-Amount takeOutAmountOf(const std::optional<double>& value)
-{
-    return Amount::fromReal(value.value_or(0.0));
+// A missing price or count is taken as zero, so such a line adds nothing to a sum. One that is not
+// finite is refused here, where the line and the field are still known, and not by Amount::fromReal,
+// which sees the bare value only.
+double takeOutRealOf(const TakeOutCommodityVOS& line, const std::optional<double>& value, const char* field)
+{
+    const double real = value.value_or(0.0);
+    if (std::isfinite(real)) return real;
+    std::string message = "take-out order line";
+    if (line.id) message += " " + std::to_string(*line.id);
+    if (line.commodityName && !line.commodityName->empty()) message += " \"" + *line.commodityName + "\"";
+    message += std::string(": ") + field + " is not a finite number (" + std::to_string(real) + ")";
+    throw std::invalid_argument(message);
+}
+
+Amount takeOutAmountOf(const TakeOutCommodityVOS& line, const std::optional<double>& value, const char* field)
+{
+    return Amount::fromReal(takeOutRealOf(line, value, field));
+}
+
+// As amountField, an absent value stays absent instead of becoming zero.
+JAmount takeOutAmountField(const TakeOutCommodityVOS& line, const std::optional<double>& value, const char* field)
+{
+    return value ? JAmount(takeOutAmountOf(line, value, field)) : std::nullopt;
 }
 
 // Expects a value that is not negative. 7 becomes 07, while 123 keeps its three digits.
@@ -100,8 +122,9 @@
 // Pieces are written as whole numbers, and only weighed lines keep decimals.
 QString TakeOutOrderCommonHandler::countText(const TakeOutCommodityVOS& line)
 {
-    if (!isWeighed(line)) return wholeCount(line.count.value_or(0.0));
-    return takeOutAmountOf(line.count).rounded(Amount::kWeightDecimals).toShortestText();
+    const double count = takeOutRealOf(line, line.count, "count");
+    if (!isWeighed(line)) return wholeCount(count);
+    return Amount::fromReal(count).rounded(Amount::kWeightDecimals).toShortestText();
 }
 
 // Returns the lines without the add-ons and also writes the grouped add-ons into the order itself.
@@ -152,7 +175,8 @@
     QString text;
     for (const TakeOutCommodityVOS& addOn : *addOns) {
         if (addOn.commodityName && !addOn.commodityName->empty()) text += QString::fromStdString(*addOn.commodityName);
-        const Amount total = takeOutAmountOf(addOn.price) * takeOutAmountOf(addOn.count);
+        const Amount total =
+            takeOutAmountOf(addOn, addOn.price, "price") * takeOutAmountOf(addOn, addOn.count, "count");
         // Two decimals without trailing zeros: 3.50 reads 3.5, 4.00 reads 4.
         QString amount = total.toFixed(2);
         while (amount.endsWith(QLatin1Char('0'))) amount.chop(1);
@@ -172,7 +196,8 @@
     if (!order || !order->takeOutFoodOrderCommodityInfoVOS) return 0.0;
     Amount sum;
     for (const TakeOutCommodityVOS& line : *order->takeOutFoodOrderCommodityInfoVOS)
-        sum += (takeOutAmountOf(line.totalPrice) - takeOutAmountOf(line.price)) * takeOutAmountOf(line.count);
+        sum += (takeOutAmountOf(line, line.totalPrice, "totalPrice") - takeOutAmountOf(line, line.price, "price")) *
+               takeOutAmountOf(line, line.count, "count");
     return sum.toReal();
 }
 
@@ -185,14 +210,14 @@
     goods.id = line.id;
     goods.barcode = line.barcode;
     goods.name = line.commodityName;
-    goods.originalSellPrice = amountField(line.totalPrice);
-    goods.sellPrice = amountField(line.price);
-    goods.refundPrice = amountField(line.refundUnitPrice);
+    goods.originalSellPrice = takeOutAmountField(line, line.totalPrice, "totalPrice");
+    goods.sellPrice = takeOutAmountField(line, line.price, "price");
+    goods.refundPrice = takeOutAmountField(line, line.refundUnitPrice, "refundUnitPrice");
     goods.spec = line.specification;
     goods.resUrl = line.resUrl;
     // The goods type goes along, so that the refund's ticket shows a weight as one.
     goods.type = line.type;
-    goods.number = amountField(line.count);
+    goods.number = takeOutAmountField(line, line.count, "count");
     goods.commodityExtraType = line.commodityType;
     // An empty sunId is passed on as no value at all, so the lookup sees a single form of having
     // no relations.
